The GPU texture tests repeat the same steps by hand. They fill a byte list in a loop, upload or write it, read the texture back and compare, and each does the last step a little differently. One stops on a failed readback with its error text, another throws without showing it, and the large picture reports only its size on a mismatch. Please remove this duplication so that each test states just its texture and the bytes it expects. A failure should give the error text or the first wrong byte. Inputs and strictness must stay as they are.

The tests that move bytes through a texture all have the same shape: get a texture, read it back and compare the result with a known byte list. NewTargetsStartCleared, ReadbackReturnsTightRowsEqualToWhatWasWritten, TileValuesUploadAsExactHalves and RgbaUploadReadsBackAndTooShortPixelsAreRefused each spell this out again. The fixture GpuTextures is an empty class, so there is no common place for these steps yet, and the copies have drifted apart.

The drift is visible in how a failed readback is handled. Two tests and the first half of the tile test store the result, assert has_value and stream the error. The record half of the tile test and the RGBA loop call value() directly on the result of read_back_texture. If that readback fails, value() throws, so the test ends with an exception and the error string is never streamed.

Comparison differs too. Most places use EXPECT_EQ on whole vectors, the tile test joins pairs of bytes in a loop, and the RGBA loop compares with == inside EXPECT_TRUE. The last form is deliberate: its comment explains that it avoids printing lists of up to 1,410,412 elements. The price is that a mismatch says only "701 x 503" and not where the bytes go wrong, and the position is the most useful clue when a picture is copied in several pieces.

I therefore want one comparison that is short for any size. same_bytes takes two spans and returns a testing::AssertionResult. If the sizes differ, it reports both sizes. Otherwise it finds the first difference with std::ranges::mismatch and reports its index and both values. The size check has to come first, because mismatch stops at the shorter range and a truncated readback would otherwise look like a match.

On top of that, holds takes the std::expected that create_target and the upload functions return, together with the bytes the texture should have. If there is no texture, or if the readback fails, it returns a failure with the error text. Taking the expected itself, and not a RenderTarget, lets a test pass an upload call straight in. The temporary lives until the end of the full expression, so the texture still exists while it is read back.

An AssertionResult suits this better than a void helper with ASSERT macros inside. The failure is then reported at the line of the test that made the check, and the caller can still stream context, such as the width and height in the RGBA loop. A void helper would report its own line and would need a SCOPED_TRACE at each call to make up for that.

The other half of the repetition is building the lists. The random fill, the large picture and the 4 x 4 texture of the last test each size a vector and then loop over it with a static_cast to std::uint8_t. byte_list(size, rule) does that once: element i is the low byte of rule(i). What remains in each test is the formula, which is the part that the neighbouring comments explain.

The random case needs care, because its inputs should not change. At present the float formats take a loop with a step of two that draws one number for the even byte and one for the odd byte, and the other formats draw one number per byte. byte_list calls the rule for i from 0 upwards, so one rule that applies % 0x40 to odd bytes of float formats makes the same draws in the same order. For the 3 x 3 R16Float case that is 18 draws before and 18 after, and the generator reaches the next case in the same state.

For the tile test I add half_bytes, which turns 16-bit values into bytes with the low byte first. The five expected halves stay as literals. The program also has f16_bytes, which converts floats to such bytes, but the upload probably uses it, and an expectation computed by the code under test would prove little. The record half can then use the same notation, so 0.25 and 0.75 appear as 0x3400 and 0x3A00 and not as four loose bytes.

Take the fourth tile value, 1/3, whose half is 0x3555. Today the loop joins bytes 6 and 7 of the readback and compares the result with 0x3555. With half_bytes, index 6 gives 0x3555 >> 0, whose low byte is 0x55, and index 7 gives 0x3555 >> 8, which is 0x35. If the texture held 0x3455 instead, the present loop would fail at i equal to 3, and the new check would say that byte 7 is 52 instead of 53. The separate assertion that the size is 10 is covered as well, since five halves make ten expected bytes.

For the large picture, suppose that only byte 500000 came back wrong. The present line fails and prints the size of the picture. The new line fails with the same size, and also names byte 500000 with the value found and the value wanted. A correct picture passes both lines in the same way.

One difference in flow is worth stating. Where a test asserted that the readback or the upload succeeded, a failure ended the test at once. With EXPECT_TRUE on holds, the loops over formats and picture sizes go on to their next case. That still fails the test and never touches a missing value, because holds returns before dereferencing. I keep the ASSERT on the target before write_texture and the one on the tile before its format is checked, since both expecteds are dereferenced directly there.

I considered using the fixture base's filled helper for the format loop, because it already creates a target and writes into it. It only uses EXPECT on the creation and then dereferences the result anyway, so a failed creation would be undefined behaviour where the test currently stops cleanly. I leave that step written out. The last test keeps its own structure too, because the order in which its owners are dropped is its whole point. It only takes the common fill and the common comparison for copy.bytes().

No new test is needed, as the existing cases exercise the helpers: zeros, random bytes, halves, a large picture and a copied buffer. What must hold is that each check stays as strict as before, so equality means the same length and the same value at each index. The helpers can be static members of GpuTextures, because each user is a test of that fixture. The one extra header is <algorithm>, for std::ranges::mismatch.

@@ -3,6 +3,7 @@
 
 #include "gpu_test_support.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <optional>
@@ -23,7 +24,44 @@
 // their fixture, whose teardown turns leftover validation messages into failures. The last test is
 // about lifetime: it holds a copy on the queue, drops both owners of the texture being copied, and
 // expects the release to wait until the copy has been let run and has finished.
-class GpuTextures : public GpuTest {};
+class GpuTextures : public GpuTest {
+ protected:
+  // A list of `size` bytes: element i is the low byte of rule(i). The rule is called for i from 0
+  // upwards, so it may also draw from a random generator.
+  template <typename Rule>
+  static std::vector<std::uint8_t> byte_list(std::size_t size, Rule rule) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(rule(i));
+    return bytes;
+  }
+
+  // The bytes of half-precision values as a texture holds them, each one low byte first.
+  static std::vector<std::uint8_t> half_bytes(const std::vector<std::uint16_t>& halves) {
+    return byte_list(2 * halves.size(), [&](std::size_t i) { return halves[i / 2] >> (8 * (i % 2)); });
+  }
+
+  // Equality of two byte lists. A mismatch names the sizes or the first byte that differs, so the
+  // report stays short for large pictures too.
+  static ::testing::AssertionResult same_bytes(std::span<const std::uint8_t> actual,
+                                               std::span<const std::uint8_t> expected) {
+    if (actual.size() != expected.size())
+      return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    const auto [a, e] = std::ranges::mismatch(actual, expected);
+    if (a == actual.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << (a - actual.begin()) << " is " << int{*a} << " instead of "
+                                         << int{*e};
+  }
+
+  // Reads the texture back and compares it with the expected bytes. Takes the result of a creation
+  // or an upload as it is: an error there, or in the readback, is a failure with its text.
+  static ::testing::AssertionResult holds(const std::expected<RenderTarget, std::string>& texture,
+                                          std::span<const std::uint8_t> expected) {
+    if (!texture) return ::testing::AssertionFailure() << "no texture: " << texture.error();
+    const auto bytes = read_back_texture(gpu(), *texture);
+    if (!bytes) return ::testing::AssertionFailure() << "no readback: " << bytes.error();
+    return same_bytes(*bytes, expected);
+  }
+};
 
 TEST(HalfFloat, ConvertsWithRoundToNearestEven) {
   struct Case {
@@ -78,12 +116,9 @@
 }
 
 TEST_F(GpuTextures, NewTargetsStartCleared) {
-  auto target = create_target(gpu(), 5, 3, TextureFormat::Rgba8Unorm);
-  ASSERT_TRUE(target.has_value()) << target.error();
-  auto bytes = read_back_texture(gpu(), *target);
-  ASSERT_TRUE(bytes.has_value()) << bytes.error();
   // 5 x 3 texels of 4 bytes make 60 bytes, with no row padding in the result.
-  EXPECT_EQ(*bytes, std::vector<std::uint8_t>(60, 0));
+  const std::vector<std::uint8_t> zeros(60, 0);
+  EXPECT_TRUE(holds(create_target(gpu(), 5, 3, TextureFormat::Rgba8Unorm), zeros));
 }
 
 TEST_F(GpuTextures, ReadbackReturnsTightRowsEqualToWhatWasWritten) {
@@ -102,23 +137,16 @@
     SCOPED_TRACE(std::string(format_name(c.format)) + " " + std::to_string(c.width) + "x" + std::to_string(c.height));
     auto target = create_target(gpu(), c.width, c.height, c.format);
     ASSERT_TRUE(target.has_value()) << target.error();
-    std::vector<std::uint8_t> bytes(bytes_per_texel(c.format) * c.width * c.height);
-    if (c.format == TextureFormat::R16Float || c.format == TextureFormat::Rg32Float) {
-      // Float formats get plain finite values, so no NaN payload can be canonicalised away.
-      for (std::size_t i = 0; i < bytes.size(); i += 2) {
-        bytes[i] = static_cast<std::uint8_t>(random());
-        // The odd byte is the high one of each little-endian half, and staying below 0x40 keeps
-        // the exponent away from all ones. In Rg32Float the same rule bounds the top byte of each
-        // 32-bit float, so neither format can hold a NaN or an infinity.
-        bytes[i + 1] = static_cast<std::uint8_t>(random() % 0x40);
-      }
-    } else {
-      for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
-    }
+    const bool is_float = c.format == TextureFormat::R16Float || c.format == TextureFormat::Rg32Float;
+    // Float formats get plain finite values, so no NaN payload can be canonicalised away. The odd
+    // byte is the high one of each little-endian half, and staying below 0x40 keeps the exponent
+    // away from all ones. In Rg32Float the same rule bounds the top byte of each 32-bit float, so
+    // neither format can hold a NaN or an infinity.
+    const auto bytes = byte_list(bytes_per_texel(c.format) * c.width * c.height, [&](std::size_t i) {
+      return is_float && i % 2 == 1 ? random() % 0x40 : random();
+    });
     ASSERT_TRUE(write_texture(gpu(), *target, bytes).has_value());
-    auto back = read_back_texture(gpu(), *target);
-    ASSERT_TRUE(back.has_value()) << back.error();
-    EXPECT_EQ(*back, bytes);
+    EXPECT_TRUE(holds(target, bytes));
   }
 }
 
@@ -127,39 +155,25 @@
   auto tile = upload_tile_texture(gpu(), 5, 1, values);
   ASSERT_TRUE(tile.has_value()) << tile.error();
   EXPECT_EQ(tile->format(), TextureFormat::R16Float);
-  auto back = read_back_texture(gpu(), *tile);
-  ASSERT_TRUE(back.has_value()) << back.error();
-  ASSERT_EQ(back->size(), 10u);
-  // The halves for the five values in order; 1/3 is not exact and rounds to 0x3555. The loop below
-  // joins each pair of bytes low byte first.
-  const std::uint16_t expected[] = {0x0000, 0x3800, 0x3C00, 0x3555, 0x3400};
-  for (std::size_t i = 0; i < 5; ++i)
-    EXPECT_EQ((*back)[2 * i] | ((*back)[2 * i + 1] << 8), expected[i]) << i;
+  // The halves for the five values in order; 1/3 is not exact and rounds to 0x3555.
+  EXPECT_TRUE(holds(tile, half_bytes({0x0000, 0x3800, 0x3C00, 0x3555, 0x3400})));
 
   ThresholdTile record;
   record.width = 2;
   record.height = 1;
   record.thresholds = {0.25f, 0.75f};
-  auto from_record = upload_tile_texture(gpu(), record);
-  ASSERT_TRUE(from_record.has_value()) << from_record.error();
-  // The record overload must give the same encoding: 0.25 is 0x3400 and 0.75 is 0x3A00, each
-  // stored low byte first.
-  EXPECT_EQ(read_back_texture(gpu(), *from_record).value(), (std::vector<std::uint8_t>{0x00, 0x34, 0x00, 0x3A}));
+  // The record overload must give the same encoding: 0.25 is 0x3400 and 0.75 is 0x3A00.
+  EXPECT_TRUE(holds(upload_tile_texture(gpu(), record), half_bytes({0x3400, 0x3A00})));
 }
 
 TEST_F(GpuTextures, RgbaUploadReadsBackAndTooShortPixelsAreRefused) {
   // The larger picture is copied to the GPU in several pieces, on several cores.
   for (const auto& [w, h] : {std::pair{3u, 2u}, std::pair{701u, 503u}}) {
-    std::vector<std::uint8_t> large(4ull * w * h);
     // The term i * 11 alone repeats every 256 bytes, so a piece copied to the wrong place could
     // still match. Adding i / 4099 shifts the pattern as it goes along and makes such a mix-up
     // visible.
-    for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<std::uint8_t>(i * 11 + i / 4099);
-    auto texture = upload_rgba_texture(gpu(), w, h, large);
-    ASSERT_TRUE(texture.has_value()) << texture.error();
-    // Compared inside EXPECT_TRUE, so a mismatch reports the picture's size instead of printing
-    // byte lists of up to 1,410,412 elements.
-    EXPECT_TRUE(read_back_texture(gpu(), *texture).value() == large) << w << " x " << h;
+    const auto large = byte_list(4ull * w * h, [](std::size_t i) { return i * 11 + i / 4099; });
+    EXPECT_TRUE(holds(upload_rgba_texture(gpu(), w, h, large), large)) << w << " x " << h;
   }
   // 3 x 2 pixels need 24 bytes; 23 must be refused rather than read past the end.
   std::vector<std::uint8_t> pixels(4 * 3 * 2);
@@ -280,10 +294,9 @@
 };
 
 TEST_F(GpuTextures, ATextureDroppedWhileASubmissionReadsItGoesOnlyOnceThatSubmissionHasFinished) {
-  std::vector<std::uint8_t> pixels(64);
   // Since 7 is odd, the 64 bytes are all different even after wrapping, so a misplaced byte shows
   // up.
-  for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(7 * i + 3);
+  const auto pixels = byte_list(64, [](std::size_t i) { return 7 * i + 3; });
   auto uploaded = upload_rgba_texture(gpu(), 4, 4, pixels);
   ASSERT_TRUE(uploaded.has_value()) << uploaded.error();
   std::optional<RenderTarget> texture = std::move(*uploaded);
@@ -312,7 +325,7 @@
   ASSERT_TRUE(gpu().wait(*submitted).has_value());
   // Zero rather than the earlier count: once the wait returns, older releases must be gone too.
   EXPECT_EQ(gpu().waiting_releases(), 0u);
-  EXPECT_EQ(copy.bytes(), pixels);
+  EXPECT_TRUE(same_bytes(copy.bytes(), pixels));
 }
 
 }  // namespace
